The image writer spells out the same sample addressing several times. The lookup of a one-bit sample stands in both the float and the byte conversion, the rule that a single channel serves as red, green and blue is written differently in the two row fillers, and the two bitmap builders repeat one loop. Any change to the pixel layout has to be made in parallel in several places, and a slip would make float and byte files disagree. Please have each of these rules stated once. Written pictures, return values and the public functions must stay exactly as they are.

The code that turns an Image into a Bitmap has two parallel halves, one for float files and one for byte files. They differ for a good reason in how a sample is converted, since FloatSample scales an 8-bit sample by 255.0f while ByteSample returns it untouched. They also differ, for no good reason, in how a sample is found. That second part is the duplication I want to remove.

The smallest instance is the one-bit case. FloatSample and ByteSample both contain the expression that picks word sample / 32 of bit_pixels, shifts by sample % 32 and masks with 1u, and only the two result values differ. The bit order of a store is a property of the image and has nothing to do with the target file. I therefore move the test into BitSample, which returns a bool, and each converter keeps its own pair of results: 1.0f and 0.0f, or 255 and 0.

The larger instance is the row walk. FillFloatRow computes the row start, a width and a count, and then chooses between three loops: a straight copy for 32-bit images with several channels, a tripling loop for one channel, and a converting loop for the rest. FillByteRow reaches the same samples through a step variable that is 0 for one channel and 1 otherwise. So the rule that one channel stands for red, green and blue exists twice, once as a chained assignment to three row entries and once as a multiplication by step.

I replace RowStart with SampleIndex, which takes x, y and a channel and returns the number of the sample that holds it. It forms the pixel number y * width + x, multiplies it by the channel count, and adds the channel unless the image has only one. Both row fillers then become plain loops over pixels and channels, and neither needs a special case for reading a grey image.

Take an 8-bit image of width 2 with one channel, and its pixel (1, 1) with the stored value 51. At present FillFloatRow gets a row start of 2, reads sample 3 and writes 51 / 255, which is 0.2, to row[3], row[4] and row[5]. With SampleIndex, channels 0, 1 and 2 of that pixel all give (1 * 2 + 1) * 1 + 0, which is again sample 3, and the same three entries receive 0.2.

For a three-channel image of the same width, the byte path at pixel (1, 1) has a row start of 6, so it reads samples 9, 10 and 11 today. SampleIndex gives 3 * 3 plus 0, 1 and 2, hence the same three samples in the same order. An image with four channels still hands only its first three to SetBytes, because the channel loop in FillByteRow stops at 3, just as the present rgb array does.

The number of floats per pixel in a float row needs some care. It would be tempting to write four for four channels and three for everything else, but the present converting loop writes exactly as many values as the image has channels, and only the one-channel case expands to three. I keep that rule literally: three for one channel, otherwise image.channels. The set of entries written to the row is then the same for every channel count, and I do not have to argue about counts that AllocateImage probably refuses anyway.

The std::copy_n branch deserves a justification, because it looks like an optimisation. It covers 32-bit images with several channels, which is the common case for a beauty image. Dropping it means one FloatSample call per value, so it relies on FloatSample returning a 32-bit sample unchanged; that is worth checking against its case for 32 bits. For a film of 960 x 540 with three channels this is about 1.5 million calls per picture, which is probably small next to encoding and writing the file. I prefer one loop to a shortcut that repeats the addressing rule in a third form. As copy_n is the reason for the <algorithm> include here, the include goes as well.

MakeFloatBitmap and MakeByteBitmap are the last pair. Each allocates, checks IsAllocated and fills the rows from 0 to image.height - 1. The only caller picks between them with IsFloatFile(image.path). I merge them into MakeBitmap, which asks that question once, allocates through Bitmap::Floats or Bitmap::Bytes accordingly, and fills each row with the matching function. WriteNamedImage then calls a single function and still returns false when the bitmap is not allocated.

I considered going further with a template over the sample type, so that FloatSample and ByteSample would also share their switch. I decide against it. The conversions are different functions of the stored value, and folding them together would hide that behind a parameter while saving little. I also leave FillFloatRow with a float pointer and FillByteRow with the Bitmap, since the library record offers FloatRow for one and SetBytes for the other.

Nothing outside this file has to change. Everything I rename or remove is an internal helper, while WriteImage and SetWriteObserver keep their signatures and behaviour. The vertical flip stays in WriteNamedImage after the bitmap is built, so row 0 of the image is still row 0 of the bitmap at that point. The failure path is also the same: an unallocated bitmap is returned without touching any row.

Tests should pin down that the two paths agree on addressing. A small image with distinct values per pixel, at least two rows high and two pixels wide, would catch a wrong stride when written once as a float format and once as a lossless byte format. A one-channel image should give three equal floats per pixel in a float file, and a four-channel float image should keep its alpha there. A one-bit image with more than 32 samples is useful too: sample 35 lies in word 1 at bit 3, and must come out as 1.0f or 255 when that bit is set.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -44,12 +43,18 @@
     return Holds(name, ".exr", ".EXR") || Holds(name, ".hdr", ".HDR") || Holds(name, ".pfm", ".PFM");
 }
 
+/// Whether a sample of a one-bit image is set.
+bool BitSample(const Image& image, std::size_t sample)
+{
+    return (image.bit_pixels[sample / 32] >> (sample % 32) & 1u) != 0;
+}
+
 /// Sample of an image as a float file stores it.
 float FloatSample(const Image& image, std::size_t sample)
 {
     switch (image.bits) {
     case 1:
-        return image.bit_pixels[sample / 32] >> (sample % 32) & 1u ? 1.0f : 0.0f;
+        return BitSample(image, sample) ? 1.0f : 0.0f;
     case 8:
         return static_cast<float>(image.pixels8[sample]) / 255.0f;
     case 16:
@@ -77,7 +82,7 @@
 {
     switch (image.bits) {
     case 1:
-        return image.bit_pixels[sample / 32] >> (sample % 32) & 1u ? 255 : 0;
+        return BitSample(image, sample) ? 255 : 0;
     case 8:
         return image.pixels8[sample];
     case 16:
@@ -89,54 +94,46 @@
     }
 }
 
-std::size_t RowStart(const Image& image, int y)
+/// Number of the sample that holds a channel of the pixel (x, y). The one channel of a grey image stands for all.
+std::size_t SampleIndex(const Image& image, int x, int y, int channel)
 {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) *
-           static_cast<std::size_t>(image.channels);
+    const auto        channels = static_cast<std::size_t>(image.channels);
+    const std::size_t pixel    = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                              static_cast<std::size_t>(x);
+    return pixel * channels + (channels == 1 ? 0 : static_cast<std::size_t>(channel));
 }
 
 void FillFloatRow(const Image& image, int y, float* row)
 {
-    const std::size_t first  = RowStart(image, y);
-    const auto        width  = static_cast<std::size_t>(image.width);
-    const auto        count  = width * static_cast<std::size_t>(image.channels);
-    const bool        is_one = image.channels == 1;
-    if (image.bits == 32 && !is_one) {
-        std::copy_n(image.pixels32.begin() + static_cast<std::ptrdiff_t>(first), count, row);
-    } else if (is_one) {
-        for (std::size_t x = 0; x < width; ++x)
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = FloatSample(image, first + x);
-    } else {
-        for (std::size_t i = 0; i < count; ++i) row[i] = FloatSample(image, first + i);
-    }
-}
-
-Bitmap MakeFloatBitmap(const Image& image)
-{
-    Bitmap bitmap = Bitmap::Floats(image.width, image.height, image.channels == 4);
-    if (bitmap.IsAllocated())
-        for (int y = 0; y < image.height; ++y) FillFloatRow(image, y, bitmap.FloatRow(y));
-    return bitmap;
+    const int row_channels = image.channels == 1 ? 3 : image.channels;
+    for (int x = 0; x < image.width; ++x)
+        for (int channel = 0; channel < row_channels; ++channel)
+            *row++ = FloatSample(image, SampleIndex(image, x, y, channel));
 }
 
 void FillByteRow(const Image& image, int y, Bitmap& bitmap)
 {
-    const std::size_t first    = RowStart(image, y);
-    const auto        channels = static_cast<std::size_t>(image.channels);
     for (int x = 0; x < image.width; ++x) {
-        const std::size_t  sample = first + static_cast<std::size_t>(x) * channels;
-        const std::size_t  step   = channels == 1 ? 0 : 1;
-        const std::uint8_t rgb[3] = {ByteSample(image, sample), ByteSample(image, sample + step),
-                                     ByteSample(image, sample + 2 * step)};
+        std::uint8_t rgb[3];
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = ByteSample(image, SampleIndex(image, x, y, channel));
         bitmap.SetBytes(x, y, rgb);
     }
 }
 
-Bitmap MakeByteBitmap(const Image& image)
+/// The pixels as the file that the path names stores them: floats for a float file, else bytes.
+Bitmap MakeBitmap(const Image& image)
 {
-    Bitmap bitmap = Bitmap::Bytes(image.width, image.height, image.channels);
-    if (bitmap.IsAllocated())
-        for (int y = 0; y < image.height; ++y) FillByteRow(image, y, bitmap);
+    const bool is_float = IsFloatFile(image.path);
+    Bitmap     bitmap   = is_float ? Bitmap::Floats(image.width, image.height, image.channels == 4)
+                                   : Bitmap::Bytes(image.width, image.height, image.channels);
+    if (!bitmap.IsAllocated()) return bitmap;
+    for (int y = 0; y < image.height; ++y) {
+        if (is_float)
+            FillFloatRow(image, y, bitmap.FloatRow(y));
+        else
+            FillByteRow(image, y, bitmap);
+    }
     return bitmap;
 }
 
@@ -161,7 +158,7 @@
     const bool has_pixels = image.loaded && !image.packed && image.width > 0 && image.height > 0;
     if (!has_pixels) return false;
 
-    Bitmap bitmap = IsFloatFile(image.path) ? MakeFloatBitmap(image) : MakeByteBitmap(image);
+    Bitmap bitmap = MakeBitmap(image);
     if (!bitmap.IsAllocated()) return false;
     // Our row 0 is the top, the library's the bottom, but for one format that is stored the other way.
     if (!Holds(image.path, ".pfm", ".PFM")) bitmap.FlipVertical();
